The dinosaur controller tests check straight walking, running and backing with the dinosaur facing along the world's +x axis. At that heading, movement along a fixed world axis looks the same as movement along the dinosaur's own facing, so a controller that ignored its heading could still pass. The stick cases should also cover a dinosaur that faces other ways: walking, running, backing and a gentle left turn. The published movement vector should be checked against known world directions at two turned headings, because knocked objects are pushed along that vector. Existing cases keep their expectations.

The stick cases measure travel over half a second. They sample `facing` from the root's `right()` and then compute `moved` from the positions before and after the run. The fixture places the root without rotating it, so in the straight cases `right()` is probably the world's +x during the whole measurement. There, "along the facing" and "along world +x" are the same direction, and the test can't tell a controller that follows its heading from one that doesn't.

The movement vector test has the same blind spot. It builds `expected` from `s.root->transform().right()` and expects length 5 at half stick, which is a sound relation, but it never turns the root before checking it. The controller's header says that translations are in world space and that `DinoMovement` is what hits use to push knocked objects. A mistake between local and world space is therefore the kind of error these tests ought to catch, and it only shows at a heading other than 0.

Take the walk case, V 0.5 at 4.5 m/s, so 2.25 m in the half second. At yaw 0, a controller that always walked along world +x would move (2.25, 0, 0), and so would a correct one. At yaw 90 the root's +x points along the world's -z, so the correct travel is (0, 0, -2.25), while the faulty controller still gives (2.25, 0, 0). Projected on the facing, the faulty travel is 0 instead of 2.25, far beyond any sensible tolerance. A controller that applied a world-space step in the root's own space would turn it twice and end up at (-2.25, 0, 0), which also projects to 0.

I add a small `face()` helper to the scene that sets the root's world Euler angles, and a `heading` member at the end of `StickCase` with a default of 0. The default means the existing rows stay as they are and go on describing a dinosaur at yaw 0. I prefer this to a heading argument on the `DinoScene` constructor, because the controller moves the root to its start point in the first frame and I would have to check whether it also takes over a rotation there. Turning the root later avoids that question.

The turn happens right before `facing` and `yaw0` are sampled, with the stick already held. Sampling straight after the turn means `facing` is exactly the requested heading. If the controller snapped back to some fixed yaw in its next frame, both the travel and the measured turn would come out wrong. Turning before the settling run would hide that, since the sample would simply pick up the snapped yaw. For the existing steering rows, this sets the yaw back to 0 after their first frame under the new stick. That removes at most 1.2 degrees of turn before the measurement starts, and the half second that is measured still covers the same number of frames.

The new rows reuse stick positions whose speeds and clips the table already states, so they add headings and no new claims about speeds or animation. Walking faces 90, running 180, backing 270, and the gentle left starts from 90. The last one shows that steering turns from the current heading instead of from zero.

For the published vector I add a separate test with literal world directions. At half stick and a base speed of 10 the length is 5, so yaw 90 expects (0, 0, -5) and yaw 180 expects (-5, 0, 0). Comparing with `right()` again would leave the world direction unstated. The second turn happens while the stick is still held, so a vector kept from the earlier heading fails too. Five more walking frames at 4.5 m/s cover 0.45 m, and I check that this distance goes along -x.

The physics body shouldn't interfere: its header allows game code to move the transform directly, after which the body continues from there, and its rotation is frozen against contacts. The comment beside that constraint says the measured yaw comes from steering, so it has to mention `face()` as well.

@@ -80,7 +80,7 @@
         root->addComponent<engine::CapsuleCollider>(0.8f, 2.0f, glm::vec3(0, 1.0f, 0));
         body = root->addComponent<engine::RigidBody>(500.0f);
         // Contacts can't tip or spin the body, so the yaw the tests measure comes from the
-        // controller's steering.
+        // controller's steering or from face().
         body->setConstraints(engine::RigidBodyConstraints::FreezeRotation);
         for (int i = 0; i < 2; ++i) {
             engine::GameObject* m =
@@ -130,6 +130,9 @@
         in().setAxis("Horizontal", "test", 0);
         in().touchUp(1, {150, 150});
     }
+    // Turns the whole dinosaur on the spot. The models look along the root's +x, so 0 faces the
+    // world's +x, 90 its -z, 180 its -x and 270 its +z.
+    void face(float degrees) { root->transform().setEulerAngles({0, degrees, 0}); }
     float yaw() const { return root->transform().eulerAngles().y; }
     // Gives an empty string while the controller has no animation, so a clip comparison fails
     // instead of dereferencing null.
@@ -195,6 +198,8 @@
     float speed;     // m/s along the facing, negative backwards
     float turnRate;  // degrees per second, positive to the right
     const char* clip;
+    // The yaw in degrees that the dinosaur is turned to just before the measured half second.
+    float heading = 0.0f;
 };
 
 class DinoStick : public ::testing::TestWithParam<StickCase> {};
@@ -215,6 +220,9 @@
     // degrees per second the turn is 30.
     s.e.frame(kDt);
     const glm::vec3 start = s.flat(s.root->transform().position());
+    // Turned right before the sampling, so the facing and the yaw are those of the heading itself.
+    // A controller that snapped back to a fixed yaw would then show in the travel and the turn.
+    s.face(c.heading);
     const glm::vec3 facing = s.flat(s.root->transform().right());
     const float yaw0 = s.yaw();
     s.run(0.5f);
@@ -244,7 +252,14 @@
                       StickCase{"turn right on the spot after walking", true, 0.0f, 1.0f, 0.0f, 60.0f,
                                 "RunNew"},
                       StickCase{"back and steer mirrored", false, -0.5f, 1.0f, -2.5f, -60.0f, "WalkNew"},
-                      StickCase{"gentle left while walking", true, 0.5f, -0.3f, 4.5f, -18.0f, "WalkNew"}),
+                      StickCase{"gentle left while walking", true, 0.5f, -0.3f, 4.5f, -18.0f, "WalkNew"},
+                      // The same sticks at other headings. At yaw 0 the facing is the world's +x,
+                      // so a step along a fixed world axis would pass the rows above.
+                      StickCase{"walk facing 90", false, 0.5f, 0.0f, 4.5f, 0.0f, "WalkNew", 90.0f},
+                      StickCase{"run facing 180", false, 1.0f, 0.0f, 15.0f, 0.0f, "RunNew", 180.0f},
+                      StickCase{"back facing 270", false, -0.5f, 0.0f, -2.5f, 0.0f, "WalkNew", 270.0f},
+                      StickCase{"gentle left from 90", true, 0.5f, -0.3f, 4.5f, -18.0f, "WalkNew",
+                                90.0f}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "walk at V 0.5" becomes
         // "walk_at_V_0_5". The cast is needed because isalnum is undefined for negative char
@@ -304,6 +319,25 @@
     const glm::vec3 expected = s.root->transform().right() * 0.5f * 10.0f;
     EXPECT_NEAR(glm::distance(s.dino->DinoMovement, expected), 0.0f, 1e-3f);
     EXPECT_EQ(s.dino->MoveDir, s.dino->DinoMovement);
+}
+
+// The directions are written out in world axes instead of being read back from the root, so they
+// pin down where a turned dinosaur pushes what it hits.
+TEST(DinoController, TheMovementVectorFollowsTheHeading) {
+    DinoScene s(1, 1);
+    s.run(0.2f);
+    s.face(90.0f);
+    s.stick(0.5f, 0);
+    s.run(0.1f);
+    EXPECT_NEAR(glm::distance(s.dino->DinoMovement, glm::vec3(0.0f, 0.0f, -5.0f)), 0.0f, 1e-2f);
+    // Turned again with the stick still held, so a vector kept from the first heading fails.
+    s.face(180.0f);
+    const glm::vec3 start = s.flat(s.root->transform().position());
+    s.run(0.1f);
+    EXPECT_NEAR(glm::distance(s.dino->DinoMovement, glm::vec3(-5.0f, 0.0f, 0.0f)), 0.0f, 1e-2f);
+    // Five frames at the walking speed of 4.5 m/s.
+    const glm::vec3 moved = s.flat(s.root->transform().position()) - start;
+    EXPECT_NEAR(glm::distance(moved, glm::vec3(-0.45f, 0.0f, 0.0f)), 0.0f, 0.1f);
 }
 
 TEST(DinoController, AJumpLiftsTheDinosaurAndLocksFurtherJumpsForOneSecond) {
